The event-types tab leaves no trace of what happens on it. If the stored follow-up event is missing from the pick list, the list looks the same as for a type without a follow-up. Text typed into the two name fields can be replaced by the stored values unnoticed, and an action that fails or changes nothing cannot be traced later. We want log output for the tab: its data-changing actions with the type's state before and after, replaced text, and warnings for inconsistent display. Routine messages should stay off by default, and the tab must behave as it does now.

Most handlers on this tab follow one pattern: call something on `m_logic`, then call `showTypes()` to fill the editors from the current row. That keeps the screen consistent with the data, but it also hides what happened. After the refresh, an action that worked, one that was refused and one that did nothing can look alike, and nothing is written anywhere that would tell them apart.

The clearest case is the follow-up list. `syncCurrentType()` passes the stored `TIPO_EVENTO_SUCCESSIVO` to `choose()`, and `choose()` selects the blank row both for an empty value and for an id that the list does not contain. A user who sees a blank list concludes that the type has no follow-up, while the row says otherwise. The display has to stay as it is, but this mismatch is a data problem and deserves a warning.

The second case is typed text. `syncCurrentType()` calls `setText()` on `eDescEvento` and `eNomeBreve` whatever they hold. On ✓, the handler stops early only when `leaveName()` returns false and `typeNamesRefusal()` reports something. If `leaveName()` returns false for another reason, the handler goes on and the typed text is overwritten. The `editingFinished` handler ignores the result of `leaveName()` altogether. `deleteType()` also returns a bool that nobody reads.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched by a rule without rebuilding. Its threshold is `QtWarningMsg`, so by default only warnings come out. Actions are logged at info level and the rows being shown at debug level, and both need a rule to turn them on. That suits a tab where a single click can refresh the editors more than once.

For the actions I want one wrapper instead of a log statement in each handler. `tracedAction()` takes the query, a short description and a callable. It records the row first, runs the callable, then logs the row before and after. If the callable returns a bool, the line says "done" or "not done" and the value is passed back, so the ✓ handler can still test the result of `leaveName()`. If the callable returns nothing, the line just says "done", and comparing the two row texts shows whether anything changed.

Exceptions need some care. A database failure may well leave one of these calls as an exception, and today such a failure passes through the handler without any hint of which action caused it. The wrapper catches it, writes a warning with the action and the row as it stood before, and rethrows with a bare `throw`. The same exception object travels on, `showTypes()` is skipped exactly as now, and whatever handles the error further up sees no difference. I considered a guard object that logs in its destructor, but it would have to read the query while an exception is unwinding, and a second exception there would end the program.

The row text has to hold enough to make before and after worth comparing. A position and a key alone would be identical on both sides of a colour change or a click on ▲. So `typeRowText()` also prints `TIPO_EVENTO_SUCCESSIVO`, `GIORNI_RITARDO` and `COLOR`, followed by the state of the query. The position is counted from 1, and when there is no current row the text says so and reads no fields, which is the same guard that `syncCurrentType()` applies.

For replaced text I rely on `QLineEdit::isModified()`. It becomes true when the user types and is reset by `setText()`, so the check must run just before the new text is set. Doing it in `syncCurrentType()` covers the refreshes that go through that function, whichever button or row change started them, and saves a separate check in the ✓ and `editingFinished` handlers. I log the field's object name and the two lengths, not the wording, since the lengths are enough to recognise the event and user text does not belong in a log without need.

Take a type at index 2 of 14 rows, with `ID` 1005, `TIPO_EVENTO_SUCCESSIVO` 1007, a delay of 5 and the colour red, where 1007 is not in the list. Today the list goes blank and nothing else happens. With the change the list still goes blank, and the log gets a warning that follow-up type 1007 is not in the list, together with "row 3 of 14, ID=1005, TIPO_EVENTO_SUCCESSIVO=1007, GIORNI_RITARDO=5, COLOR=red, browse".

As a second example, suppose the stored short name is "Tignola", the user has typed "Tign." and the editors are refreshed while that text is still unsaved. Today "Tign." disappears and "Tignola" comes back silently. With info messages enabled, the log says that in `eNomeBreve` a typed text of 5 characters was replaced by the stored one of 7. If the user typed exactly the stored text, nothing is logged, because nothing was lost.

The follow-up warning needs one more condition. If the editors are filled before the combo has received its items, every non-empty follow-up would look missing. `fillChoices()` always adds a blank first row, so a filled combo has at least one item, and I warn only when `count()` is above 0. The warning can repeat each time the row is shown. I accept that, because remembering which ids were already reported would need state in the window class for little benefit.

`showTypes()` has a similar silent case. `selectCurrent()` leaves the grid selection alone when the query's row has no line in the grid, and then the grid may highlight one type while the editors show another. I check `rowOfSource()` after that call and warn if it is negative. I restrict the check to the Browse state, because a pending new type may legitimately have no line yet, and a warning on an ordinary insert would only teach people to ignore the category.

The ✎ button changes no data, so it does not go through the wrapper. When `checkModificabile()` says the names are locked, however, the focus goes to `cbEventoSuccessivo`, which can seem odd to someone who expected the description field. One info line explains it. I keep the answer in a local variable so that the permission is still asked only once per click, and the focus goes where it goes now.

A test should pin down the unchanged behaviour first: the follow-up combo blank for an unknown id, the typed text kept when it is too long, and an exception from an action still reaching the caller. With a message handler installed, it can then check that an unknown follow-up gives a warning while an empty one gives none, and that a click on ▲ gives an info line only when the category's info level is enabled. What remains to be checked is whether any existing test treats unexpected warnings as failures while using a type with a missing follow-up.

@@ -22,12 +22,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace orv::monitoring {
 
 using namespace reportsview;
+
+namespace {
+
+// What happens on this tab, for the program's log. By default only the warnings are written. The
+// user's actions (info) and the rows shown (debug) need a logging rule, for example
+// "orv.monitoring.reports.types.info=true".
+Q_LOGGING_CATEGORY(lcReportTypes, "orv.monitoring.reports.types", QtWarningMsg)
+
+// The current type as the log names it: its position counted from 1, the key, the values that the
+// buttons of this tab change, and the state of the query.
+QString typeRowText(const NamedQuery& t) {
+    const QString state = t.state() == NamedQuery::State::Insert ? QStringLiteral("insert")
+                          : t.state() == NamedQuery::State::Edit ? QStringLiteral("edit")
+                                                                 : QStringLiteral("browse");
+    if (t.currentRow() < 0)
+        return QStringLiteral("no row of %1, %2").arg(QString::number(t.count()), state);
+    QString text = QStringLiteral("row %1 of %2").arg(QString::number(t.currentRow() + 1), QString::number(t.count()));
+    for (const QString& f : {t.def().keyField, QStringLiteral("TIPO_EVENTO_SUCCESSIVO"),
+                             QStringLiteral("GIORNI_RITARDO"), QStringLiteral("COLOR")})
+        text += QStringLiteral(", ") + f + QLatin1Char('=') + valueText(t.field(f));
+    return text + QStringLiteral(", ") + state;
+}
+
+// Runs an action on the types and logs the row before and after it. The answer of an action that
+// returns a bool is logged and handed back. An exception is logged with the action it stopped and
+// goes on to the caller unchanged.
+template <typename Action>
+auto tracedAction(const NamedQuery& t, const QString& what, Action action) {
+    const QString before = typeRowText(t);
+    try {
+        if constexpr (std::is_void_v<decltype(action())>) {
+            action();
+            qCInfo(lcReportTypes).noquote() << what << "done:" << before << "->" << typeRowText(t);
+        } else {
+            const bool ok = action();
+            qCInfo(lcReportTypes).noquote() << what << (ok ? "done:" : "not done:") << before << "->" << typeRowText(t);
+            return ok;
+        }
+    } catch (...) {
+        qCWarning(lcReportTypes).noquote() << what << "stopped by an exception:" << before;
+        throw;
+    }
+}
+
+// Logs that text typed by the user is about to give way to a different stored one. It has to run
+// before setText(), which clears the editor's modified mark. The wording itself is not logged.
+void logReplacedText(const QLineEdit* editor, const QString& stored) {
+    if (editor->isModified() && editor->text() != stored)
+        qCInfo(lcReportTypes).noquote() << editor->objectName() << "typed text of" << editor->text().size()
+                                        << "characters replaced by the stored one of" << stored.size();
+}
+
+} // namespace
 
 // Builds the type editor on the left and the marker colours on the right. Button handlers change
 // the data through m_logic and then mostly call showTypes(), which fills the editors again from
@@ -78,26 +134,32 @@
             // return skips showTypes(), which would refill and re-enable or disable them from the
             // query row.
             case 4:
-                m_logic.insertType();
+                tracedAction(t, QStringLiteral("insert type"), [this] { m_logic.insertType(); });
                 eDescEvento->clear();
                 eNomeBreve->clear();
                 eDescEvento->setEnabled(true);
                 eNomeBreve->setEnabled(true);
                 eDescEvento->setFocus();
                 return;
-            case 5: m_logic.deleteType(); break;
+            case 5: tracedAction(t, QStringLiteral("delete type"), [this] { return m_logic.deleteType(); }); break;
             // Editing only moves the focus. A type whose names may be changed gets the description
             // field, the others the follow-up list, which stays usable. The cast gives both
             // branches of the conditional one common pointer type.
-            case 6:
-                (m_logic.checkModificabile() ? eDescEvento : static_cast<QWidget*>(cbEventoSuccessivo))->setFocus();
+            case 6: {
+                const bool names = m_logic.checkModificabile();
+                if (!names)
+                    qCInfo(lcReportTypes).noquote() << "names locked, focus goes to the follow-up:" << typeRowText(t);
+                (names ? eDescEvento : static_cast<QWidget*>(cbEventoSuccessivo))->setFocus();
                 return;
+            }
             // The handler stops here only if leaveName() returns false and the texts are refused.
             // In the other cases it goes on to showTypes(), which replaces the typed text with the
             // stored values.
             case 7:
                 // A name too long for its column stays on screen to be mended.
-                if (!m_logic.leaveName(eDescEvento->text(), eNomeBreve->text()) &&
+                if (!tracedAction(t, QStringLiteral("save names"), [this] {
+                        return m_logic.leaveName(eDescEvento->text(), eNomeBreve->text());
+                    }) &&
                     !SegnalazioniLogic::typeNamesRefusal(eDescEvento->text(), eNomeBreve->text()).isEmpty())
                     return;
                 break;
@@ -105,9 +167,9 @@
                 // Only a pending insert or edit is cancelled. In Browse state there is nothing to
                 // undo, and the row is simply shown again.
                 if (t.state() != NamedQuery::State::Browse)
-                    t.cancel();
+                    tracedAction(t, QStringLiteral("cancel"), [&t] { t.cancel(); });
                 break;
-            case 9: m_logic.reloadTypes(); break;
+            case 9: tracedAction(t, QStringLiteral("reload types"), [this] { m_logic.reloadTypes(); }); break;
             }
             showTypes();
         });
@@ -167,7 +229,8 @@
         // name from markerColors(). Translating it would pass a different value to
         // assegnaColore().
         connect(b, &QPushButton::clicked, this, [this, b] {
-            m_logic.assegnaColore(b->toolTip());
+            tracedAction(m_logic.types(), QStringLiteral("colour ") + b->toolTip(),
+                         [this, b] { m_logic.assegnaColore(b->toolTip()); });
             showTypes();
         });
     }
@@ -196,28 +259,33 @@
         const bool mend = !SegnalazioniLogic::typeNamesRefusal(eDescEvento->text(), eNomeBreve->text()).isEmpty();
         // Both names go together, because leaveName() takes the pair. When a text is refused,
         // showTypes() is left out so that the user's wording stays in the field.
-        m_logic.leaveName(eDescEvento->text(), eNomeBreve->text());
+        tracedAction(t, QStringLiteral("leave name"), [this] {
+            return m_logic.leaveName(eDescEvento->text(), eNomeBreve->text());
+        });
         if (!mend)
             showTypes();
     });
     // The activated signal comes from user choices only. syncCurrentType() can therefore set this
     // list while rows change without writing a follow-up back to the data.
     connect(cbEventoSuccessivo, &QComboBox::activated, this, [this] {
-        m_logic.setFollowUp(chosen(cbEventoSuccessivo));
+        const std::optional<qint64> follow = chosen(cbEventoSuccessivo);
+        tracedAction(m_logic.types(),
+                     follow ? QStringLiteral("follow-up %1").arg(*follow) : QStringLiteral("follow-up none"),
+                     [this, follow] { m_logic.setFollowUp(follow); });
         showTypes();
     });
     // The argument gives the direction: true for the up arrow, false for the down arrow. Redrawing
     // afterwards brings the new delay into both the read-only field and the grid selection.
     connect(up, &QPushButton::clicked, this, [this] {
-        m_logic.spinDelay(true);
+        tracedAction(m_logic.types(), QStringLiteral("delay up"), [this] { m_logic.spinDelay(true); });
         showTypes();
     });
     connect(down, &QPushButton::clicked, this, [this] {
-        m_logic.spinDelay(false);
+        tracedAction(m_logic.types(), QStringLiteral("delay down"), [this] { m_logic.spinDelay(false); });
         showTypes();
     });
     connect(Button1, &QPushButton::clicked, this, [this] {
-        m_logic.clearFollowUp();
+        tracedAction(m_logic.types(), QStringLiteral("clear follow-up"), [this] { m_logic.clearFollowUp(); });
         showTypes();
     });
     return page;
@@ -227,6 +295,13 @@
 // only its values changed, waiting for a selection change could leave old values on screen.
 void TfrmSegnalazioniAPP::showTypes() {
     selectCurrent(dbgTipoEvento);
+    // selectCurrent() leaves the selection alone when the grid has no line for the query's row. The
+    // grid may then mark another type than the editors show. A pending row may have no line yet, so
+    // only Browse state is checked.
+    const NamedQuery& t = m_logic.types();
+    if (t.state() == NamedQuery::State::Browse && t.currentRow() >= 0 &&
+        gridModel(dbgTipoEvento)->rowOfSource(t.currentRow()) < 0)
+        qCWarning(lcReportTypes).noquote() << "the grid has no line for the type in the editors:" << typeRowText(t);
     syncCurrentType();
 }
 
@@ -235,13 +310,23 @@
 void TfrmSegnalazioniAPP::syncCurrentType() {
     const NamedQuery& t = m_logic.types();
     const bool any = t.currentRow() >= 0;
-    eDescEvento->setText(any ? t.field(QStringLiteral("NOME")).toString() : QString());
-    eNomeBreve->setText(any ? t.field(QStringLiteral("NOME_BREVE")).toString() : QString());
+    const QString name = any ? t.field(QStringLiteral("NOME")).toString() : QString();
+    const QString shortName = any ? t.field(QStringLiteral("NOME_BREVE")).toString() : QString();
+    qCDebug(lcReportTypes).noquote() << "shows" << typeRowText(t);
+    logReplacedText(eDescEvento, name);
+    logReplacedText(eNomeBreve, shortName);
+    eDescEvento->setText(name);
+    eNomeBreve->setText(shortName);
     eTraGG->setText(any ? valueText(t.field(QStringLiteral("GIORNI_RITARDO"))) : QString());
     const QVariant follow = any ? t.field(QStringLiteral("TIPO_EVENTO_SUCCESSIVO")) : QVariant();
     // A null follow-up becomes nullopt before the conversion, because toLongLong() would turn it
     // into 0 and the list would then be asked for a type with id 0.
     choose(cbEventoSuccessivo, follow.isNull() ? std::nullopt : std::optional<qint64>(follow.toLongLong()));
+    // An id missing from the list is shown as the blank row, just like no follow-up, so the log has
+    // to tell the two apart. A list without any item has not been filled yet and proves nothing.
+    if (!follow.isNull() && cbEventoSuccessivo->count() > 0 && !chosen(cbEventoSuccessivo))
+        qCWarning(lcReportTypes).noquote() << "follow-up type" << follow.toLongLong()
+                                           << "is not in the list, shown blank:" << typeRowText(t);
     // The permission covers the two names only. The follow-up list, the arrows and the colours are
     // not disabled here.
     const bool editable = m_logic.checkModificabile();
